The HidInterfaceRead tests that run against a ScriptedNode are hard to follow. They declare a raw buffer and an out-count for their reads, and some reuse the same pair for several calls, so a value left by one read can hide a mistake in the next. The two tests with a blocked reader also pass the result back through an atomic preset to -1 and a hand-joined thread. Please have these tests state plainly what each read returned. Keep the existing checks, and have the unplug test also confirm that the read is still pending before the unplug.

The read tests talk to HidInterface::Read in its own C style: a buffer, a length, a pointer to a count and a timeout. That signature is the interface under test and stays as it is. The awkward part is that the tests repeat the whole calling sequence inline, so a line that should say "the consumer handle got this report" is spread over a buffer declaration, a count declaration, a call and a conversion from a pointer range to Bytes.

Sharing the variables is more than untidy. In DeliversOnlyReportsOfItsOwnCollection one buf and one n serve three reads. After the command read, n is 64 and buf holds the vendor reply; the consumer read then runs over those leftovers. The checks on n and the first three bytes still catch most errors, but a reader has to work out which call each value came from. In EveryOpenHasItsOwnBoundedQueue the same pair is carried from the second handle to the first and through the whole loop, and n is never looked at there.

That loop has a real weak spot. If a Read returned 1 without writing anything, buf[3] would still hold the byte from the previous iteration. The comparison with i would notice it in most iterations, but at i equal to 0 the leftover byte from the second handle's read is also 0, so that step would pass. A fresh buffer alone does not settle this, because a zeroed buffer also has 0 at index 3. A check on the count does settle it.

The two tests with a blocked reader use a different old idiom. They create a std::atomic<int> set to -1, start a std::thread whose lambda stores the return value of Read, sleep, and later join before checking the value. The -1 is an invented marker for "not returned yet", and it sits next to another -1 that is the timeout meaning no limit. A future expresses the first meaning directly, with no marker value at all.

So I want a small value type, ReadOutcome, with the return value, the count and the delivered bytes, and a function ReadOnce that performs one read and returns it. Each call gets its own buffer and count, and nothing is carried over. For the blocked reads, std::async with std::launch::async runs ReadOnce in another thread and hands back the same ReadOutcome through a future, so both idioms end in one form.

I keep count separate from the bytes on purpose. It is tempting to return only a Bytes and let its size stand for the count, but the count is something Read stores and the tests check. ReadOnce limits the copied range with std::min to the 64 bytes of its buffer, so a wrong large count cannot make the helper read past the array. If the size of the copy were the only evidence, a count of 100 would look like 64 and pass. With count kept as stored, the comparison with 64u fails as it should.

The starting value of the count matters too. The timeout test sets n to 7 today to prove that a timed-out read resets it. I move that 7 into ReadOnce, so the proof still holds there and also covers the reads that succeed. A report of the command collection is 64 bytes and a consumer report is 3, so 7 cannot be mistaken for either length. In the delivery test n starts at 0 for the first read and at 64 for the second, which is less deliberate.

Take the consumer report for usage 0xE9 as an example. Today the read returns 1, n changes from 64 to 3, and the test builds Bytes(buf, buf + 3) to compare it with {3, 0xE9, 0x00}. With ReadOnce the result is 1, the count changes from 7 to 3, and report is already {3, 0xE9, 0x00}. The buffer stays at 64 bytes for this handle as well. Sizing it to the three-byte report would be a mistake, because a Read that merely returned the buffer length would then satisfy the count check.

For the timeout case, a read of 80 ms on a silent node returns 0 and turns the count from 7 into 0, both before and after the change. The elapsed time is now measured around ReadOnce, so it also includes zeroing a small array and building an empty vector. That is negligible against a window from 80 ms to 1000 ms, and both bounds keep their values. I take the second time stamp before any check, so the checks themselves do not enter the measurement.

In the close test, the sleep of 30 ms and the comparison with -1 become one wait_for of 30 ms that must report std::future_status::timeout. The meaning is the same: the read has not returned after that time. As before, this does not prove that the reader has already entered its wait, since the thread may be slow to start, and the comment should keep saying so. A slow start cannot make the check fail either, because a read that has not begun is also not finished.

After Close, get waits for the reader and gives the outcome, so it replaces both the join and the load of the atomic. The limit of 500 ms is still evaluated after the reader has finished. If Close failed to wake the reader, get would block just as join does today, so the failure mode of a hang is unchanged. I do not assert the count for these interrupted reads, because the present tests do not, and the behaviour I want to pin down there is the return value.

The unplug test gets the same treatment and gains something. Today it sleeps 20 ms and unplugs without checking that the read is still pending, so a Read that returned 0 immediately would pass as if the unplug had ended it. Waiting on the future for 20 ms and expecting a timeout closes that gap. It must hold with the program as it stands, because the node is silent and the timeout is -1, exactly the situation in which the close test already expects a waiting read. The later read with timeout 0 also goes through ReadOnce, while frame and n remain for the Write beside it.

In the queue test I assert that the count is 64 before indexing report[3]. That is needed for safety, since report is only as long as the count and a short one would be indexed out of range. It is also the check that was missing for a read that claims success without delivering. The replies come from ReplyWithCommand, which the delivery test already expects back as 64 bytes, so the assertion follows from behaviour that is already tested. The comparisons with 0 and with i stay.

The includes follow from this. std::min needs <algorithm> and the futures need <future>, while <atomic> and <thread> served the two blocked-reader tests and can go. What the tests should pin down afterwards is what they pin down now, plus the pending read before the unplug and the full length of every report taken from the queues. No production code is involved, so HidInterface behaves as before for its other callers.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "link/hid_path.h"
 #include "link/virtual_hid.h"
@@ -40,6 +40,25 @@
 // {3, 0xE9, 0x00}.
 Bytes ConsumerReport(uint16_t usage) {
     return {3, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)};
+}
+
+// What one HidInterface::Read gave back: its return value, the byte count it stored and the bytes
+// which that count covers.
+struct ReadOutcome {
+    int result;
+    size_t count;
+    Bytes report;
+};
+
+// Reads once into a fresh 64-byte buffer, the length of the command collection's reports. The
+// count starts at 7, which is the length of no report of a ScriptedNode, so the checks on it
+// notice a Read that does not store it.
+ReadOutcome ReadOnce(HidInterface& hid, int timeoutMs) {
+    uint8_t buf[64] = {};
+    size_t n = 7;
+    const int result = hid.Read(buf, sizeof buf, &n, timeoutMs);
+    // The copy stays inside the buffer even if the count is wrong; count keeps what Read stored.
+    return {result, n, Bytes(buf, buf + std::min(n, sizeof buf))};
 }
 
 // Key matching ignores case (lowercase and uppercase paths give the same numbers); a missing key
@@ -160,32 +179,31 @@
     ASSERT_TRUE(Send(node, ConsumerReport(0xE9)));
     ASSERT_TRUE(Send(node, reply));
 
-    uint8_t buf[64] = {};
-    size_t n = 0;
     // The command handle skips the queued consumer report and returns the full 64-byte vendor
     // reply.
-    ASSERT_EQ(command.Read(buf, sizeof buf, &n, 1000), 1);
-    EXPECT_EQ(n, 64u);
-    EXPECT_EQ(Bytes(buf, buf + 64), reply);
-
-    ASSERT_EQ(consumer.Read(buf, sizeof buf, &n, 1000), 1);
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(Bytes(buf, buf + 3), ConsumerReport(0xE9));
-    EXPECT_EQ(consumer.Read(buf, sizeof buf, &n, 20), 0);  // the vendor reply was not for it
+    const ReadOutcome vendor = ReadOnce(command, 1000);
+    ASSERT_EQ(vendor.result, 1);
+    EXPECT_EQ(vendor.count, 64u);
+    EXPECT_EQ(vendor.report, reply);
+
+    const ReadOutcome key = ReadOnce(consumer, 1000);
+    ASSERT_EQ(key.result, 1);
+    EXPECT_EQ(key.count, 3u);
+    EXPECT_EQ(key.report, ConsumerReport(0xE9));
+    EXPECT_EQ(ReadOnce(consumer, 20).result, 0);  // the vendor reply was not for it
 }
 
 TEST(HidInterfaceRead, TimesOutWithNothingRead) {
     ScriptedNode node(Silent);
     HidInterface hid;
     ASSERT_TRUE(hid.Open(node.CommandPath(), true, true, true, false));
-    uint8_t buf[64];
-    // n starts at 7 to show that a timeout resets the count; the elapsed window of 80 ms to 1 s
-    // checks that the timeout is honoured without hanging.
-    size_t n = 7;
+    // ReadOnce starts the count at 7, so a count of 0 shows that a timeout resets it; the elapsed
+    // window of 80 ms to 1 s checks that the timeout is honoured without hanging.
     const auto start = Clock::now();
-    EXPECT_EQ(hid.Read(buf, sizeof buf, &n, 80), 0);
+    const ReadOutcome outcome = ReadOnce(hid, 80);
     const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.count, 0u);
     EXPECT_GE(elapsed, 80ms);
     EXPECT_LT(elapsed, 1000ms);
 }
@@ -194,23 +212,17 @@
     ScriptedNode node(Silent);
     HidInterface hid;
     ASSERT_TRUE(hid.Open(node.CommandPath(), true, true, true, false));
-    // -1 marks that Read has not returned yet; a timeout of -1 makes Read wait without limit.
-    std::atomic<int> result{-1};
-    std::thread reader([&] {
-        uint8_t buf[64];
-        size_t n = 0;
-        result = hid.Read(buf, sizeof buf, &n, -1);
-    });
-    // The sleep gives the reader time to block; it does not guarantee that, so the check below
-    // only shows Read has not returned.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(result, -1);  // still waiting
+    // A timeout of -1 makes Read wait without limit.
+    std::future<ReadOutcome> pending =
+        std::async(std::launch::async, [&] { return ReadOnce(hid, -1); });
+    // The wait gives the reader time to block; it does not guarantee that, so the check only
+    // shows Read has not returned.
+    EXPECT_EQ(pending.wait_for(30ms), std::future_status::timeout);
     const auto start = Clock::now();
     // Close from this thread must wake the blocked reader within 500 ms and make its Read return
-    // 0; join comes before the checks so result holds the final value.
+    // 0; get waits for the reader, so the time is checked after its Read has ended.
     hid.Close();
-    reader.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pending.get().result, 0);
     EXPECT_LT(Clock::now() - start, 500ms);
     EXPECT_FALSE(hid.IsOpen());
 }
@@ -220,23 +232,19 @@
     HidInterface hid;
     ASSERT_TRUE(hid.Open(node.CommandPath(), true, true, true, false));
     EXPECT_TRUE(hid.Present());
-    std::atomic<int> result{-1};
-    std::thread reader([&] {
-        uint8_t buf[64];
-        size_t n = 0;
-        result = hid.Read(buf, sizeof buf, &n, -1);
-    });
-    std::this_thread::sleep_for(20ms);
+    std::future<ReadOutcome> pending =
+        std::async(std::launch::async, [&] { return ReadOnce(hid, -1); });
+    // Nothing but the unplug may end the read, so it must still be pending here.
+    EXPECT_EQ(pending.wait_for(20ms), std::future_status::timeout);
     // Unplugging while a read is blocked must end it with 0. After that, Present is false, and
     // Write, Read with timeout 0 and a new Open on the same path all fail.
     node.Unplug();
-    reader.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pending.get().result, 0);
     EXPECT_FALSE(hid.Present());
     uint8_t frame[64] = {4};
     size_t n = 0;
     EXPECT_EQ(hid.Write(frame, 64, &n, 100), 0);
-    EXPECT_EQ(hid.Read(frame, 64, &n, 0), 0);
+    EXPECT_EQ(ReadOnce(hid, 0).result, 0);
     EXPECT_FALSE(hid.Open(node.CommandPath(), true, true, true, false));
 }
 
@@ -249,21 +257,23 @@
     // byte 3, as the reads check.
     for (int i = 0; i < 70; ++i)
         ASSERT_TRUE(Send(node, ReplyWithCommand(static_cast<uint8_t>(i))));
-    uint8_t buf[64];
-    size_t n = 0;
     // Reading one report from the second handle leaves the first handle's queue untouched, which
     // still yields index 0 first below.
-    ASSERT_EQ(second.Read(buf, sizeof buf, &n, 100), 1);
-    EXPECT_EQ(buf[3], 0);
+    const ReadOutcome other = ReadOnce(second, 100);
+    ASSERT_EQ(other.result, 1);
+    ASSERT_EQ(other.count, 64u);
+    EXPECT_EQ(other.report[3], 0);
     // A full queue drops the newest reports: the oldest are kept in order (63, as
     // hidraw keeps them).
     for (int i = 0; i < static_cast<int>(kVirtualQueueLimit); ++i) {
-        ASSERT_EQ(first.Read(buf, sizeof buf, &n, 100), 1);
-        EXPECT_EQ(buf[3], i);
+        const ReadOutcome kept = ReadOnce(first, 100);
+        ASSERT_EQ(kept.result, 1);
+        ASSERT_EQ(kept.count, 64u);
+        EXPECT_EQ(kept.report[3], i);
     }
     // Nothing follows the kept reports, so reports beyond kVirtualQueueLimit were discarded, not
     // delayed.
-    EXPECT_EQ(first.Read(buf, sizeof buf, &n, 10), 0);
+    EXPECT_EQ(ReadOnce(first, 10).result, 0);
 }
 
 TEST(HidInterfaceRead, ReportsWithoutIdGetAZeroIdByte) {
